The preferences dialog test claims that authentication enables nothing while the connection is direct, but it does not tick the authentication box in a direct case. It also never switches back from proxy to direct, nor checks which fields loaded proxy settings enable. Cover these situations so that a broken enabling rule is caught.

The case table lists a direct connection with authentication, `{false, true, false, false}`, but the loop calls `auth->setChecked(c.Auth)` only when `c.Proxy` is true. In that second case the box therefore keeps whatever state the dialog gave it at construction, which is probably unticked. The row then repeats the first one, and the statement that authentication alone enables nothing is never exercised. The order of the table hides a second gap: two direct cases come first and two proxy cases follow, so the fields are never seen going from enabled back to disabled.

I set the box in every case. The box is expected to be disabled while the connection is direct, but `setChecked` works on a disabled widget, so no special path is needed. For the row `{false, true, false, false}`, the present loop leaves the box alone, while the new loop ticks it and still expects the server and login fields to be disabled. I also append that row after `{true, true, true, true}`, followed by the proxy row again. This covers the way back to direct with the tick still set, and then the return to proxy, where the login fields have to come back. A separate test for the transitions would need the same checks a second time, so extending the table is simpler.

Two pairs of values now occur twice in the table, so printing `c.Proxy` and `c.Auth` no longer tells which step failed. A `SCOPED_TRACE` with the case's position, counted from 0, resolves that for every check in the loop, including those without a message of their own.

The table drives the controls directly, whereas a user usually meets the dialog after `SetParams`. The marker test already loads proxy settings with authentication but looks only at the texts of the fields, the messages, the result and the stored parameters. I check there that the box is ticked and that the server, login and password fields are enabled. A `SetParams` that filled the texts without applying the enabling rule would otherwise go unnoticed. These expectations follow from the rule in the table, and the dialog probably applies it through the same signals, so its own code should not need to change.

@@ -123,14 +123,18 @@
     };
     // Each case gives the proxy choice, the authentication choice and then the expected enabled
     // state of the server and port fields and of the login and password fields. Authentication
-    // alone enables nothing while the connection is direct.
+    // alone enables nothing while the connection is direct. The last two cases go back to direct
+    // with authentication still ticked and then to the proxy again.
     const Case cases[] = {{false, false, false, false}, {false, true, false, false},
-                          {true, false, true, false},   {true, true, true, true}};
+                          {true, false, true, false},   {true, true, true, true},
+                          {false, true, false, false},  {true, true, true, true}};
     for (const Case& c : cases) {
+        // Some cases occur twice, so a failure also names the position in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         (c.Proxy ? proxy : direct)->setChecked(true);
-        // In direct cases the authentication box keeps the previous case's state, and the
-        // expectations show it has no effect there.
-        if (c.Proxy) auth->setChecked(c.Auth);
+        // The box is set in direct cases too, although it is disabled there, and the expectations
+        // show that its tick has no effect.
+        auth->setChecked(c.Auth);
         EXPECT_EQ(Child<QLineEdit>(dlg, "EServer")->isEnabled(), c.Server) << c.Proxy << c.Auth;
         EXPECT_EQ(Child<QLineEdit>(dlg, "EPort")->isEnabled(), c.Server);
         EXPECT_EQ(auth->isEnabled(), c.Server);
@@ -151,6 +155,11 @@
     s.Username = "u";
     s.Password = "old";
     dlg.SetParams(s);
+    // The settings are a proxy with authentication, so loading them enables all of its fields.
+    EXPECT_TRUE(Child<QCheckBox>(dlg, "AuthCB")->isChecked());
+    EXPECT_TRUE(Child<QLineEdit>(dlg, "EServer")->isEnabled());
+    EXPECT_TRUE(Child<QLineEdit>(dlg, "ELogin")->isEnabled());
+    EXPECT_TRUE(Child<QLineEdit>(dlg, "EPassword")->isEnabled());
     // A stored password is shown as the marker, and leaving it untouched keeps "old" after accept.
     EXPECT_EQ(Child<QLineEdit>(dlg, "EPassword")->text(), "*****");
     EXPECT_EQ(Child<QLineEdit>(dlg, "EPort")->text(), "3128");
